When an inode holds a value the on-disk layout cannot store, the restore journal reports it and switches itself off. That report gives only the inode number. It does not say which value was refused, or whether the inode was being recorded as a child, a parent directory or one of the metadata files. Please make the report name that role and, where an extent or an over-long link text is the cause, show the offending values. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`build_inode_record` converts two images with `idinode_to_binode`: the inode as it was before the transaction, and the inode the caller passes in. If either conversion fails, it calls `RJ_report` with severity 1 and returns -1. Severity 1 switches the restore journal off for the rest of the process, so this message is the main record of why the journal stopped.

The message carries one fact, which is `cookie`. It says the inode "holds a value the on-disk inode cannot store" and goes no further. The value sits in an in-core inode, so it may well have changed or gone by the time anyone reads the message. The moment of refusal is the right time to write it down, because the function still has the refused `idinode_t` in its hands.

The converter's documented refusals are few. An extent field may be wider than its packed field, the in-core extent flags may be 5, or a link text may be longer than the layout keeps, which is 368 bytes in a 512-byte slot and 703 in a container. `idinode_to_binode` returns 22 for all of these, so the result code cannot tell them apart. The cause has to be found by looking at the inode again.

For extents I do not want to repeat the width rules here. `dinode_ext_encode` and `binode_ext_encode` already return non-zero for an extent they cannot pack, and `big_inodes` says which of the two belongs to the current layout. Running each extent through the right encoder into a throwaway buffer keeps the codec as the sole judge. Hard-coded limits of 48 and 56 bits would be a second copy of those rules, and it could drift from the first.

The link text has no such probe, so I compare its length with `DI_SYMLINK_MAX` or `BI_SYMLINK_MAX`, the constants that the format header defines for the two layouts. The length is taken with `strnlen` bounded by `IDI_AREA_SIZE`, because an over-long text may have no terminator inside the in-core area. A text that fills the whole area therefore counts as 704 bytes, which is still above 703.

The order of these checks matters because `idi_u` is a union. In a symbolic link the bytes of the extent array can be link text, and reading them as extents would produce a convincing but false answer. The mode word is therefore tested first, and extents are examined only when the inode is not a link. An inode with `DI_FLAG_BIGXATTR` has attribute bytes in that area and no extents, so its extents are not examined either.

There has to be an honest answer when neither check finds anything. The converter might refuse for a reason that its header comment does not list, or one might be added later. In that case the message says that no extent or link text accounts for the refusal. That is better than an empty ending, and better than blaming the first extent by default.

More than one extent can be bad. Printing all eleven would make a long line, so I print the first refused extent in full and give the number refused out of `INODE_NEXTENTS`. The count is useful in itself: one bad extent suggests a single wrong computation, while many suggest that the area was overwritten. The longest such text is roughly 150 characters, so a 192-byte buffer holds it, and the whole message stays far below the 1280 bytes at which `RJ_report` cuts.

The role needs one more argument. `build_inode_record` does not know today which kind of record it is building, but both of its callers do. `RestoreJournalDinodeTrans` has `item_type`, and `RestoreJournalBulkDinodeTrans` makes the directory's parent record, so it can pass `RJ_PARENT_INODE`. A short name such as "parent" or "quota" reads better in an event than a bare type number. The function is private to this source, so its signature can change freely.

As an example, take the 512-byte layout and inode 0x5 recorded as a child. Its extent 3 has flags 1, sg 2, base 0x500, end 0x5ff and file block 0x1000000000000, which needs 49 bits. All its other extents are empty. Today the message is "Inode 0x5 holds a value the on-disk inode cannot store; the change is not in the restore journal." and nothing more. With the change, the same sentence is followed by "Refused in the child record: extent 3 (flags 0x1, sg 0x2, file block 0x1000000000000, base 0x500, end 0x5ff), 1 of 11 extents refused."

A second example is a symbolic link with a 400-byte text in the same layout. The present report is again the bare sentence with the inode number. The new one ends with "link text of 400 bytes, more than the 368 the layout keeps". In the container layout that text is within the 703-byte limit, so it gives no reason for a refusal there.

The two existing reports differ only in the words "as it was before the transaction". I fold them into one helper that takes a flag for those words, so the detail cannot be added to one and forgotten in the other. The helper must describe the image that failed: `before` in the first case and `inode` in the second. Confusing the two would print healthy values for a refused inode. The existing sentence stays first and unaltered, so a search for it still matches, although an exact comparison of the whole message would not.

Nothing on the success path changes. The new code runs only after `idinode_to_binode` has returned non-zero, and it only reads the inode. The probe buffer is on the stack, so the failure path gains no allocation that could itself fail. The return value is still -1 and `record` is still not filled, so a caller that handles a refusal today gets the same outcome.

Tests should refuse an inode through an extent in both layouts and check the extent number and the count. They should do the same with a link text one byte over the 512-byte layout's limit. One case should have a bad before image and a good new one, to pin down that the old values are printed. Another should go through `RestoreJournalBulkDinodeTrans` and expect the word "parent". In each case the call should still return -1 and the message should still begin with the present sentence.

@@ -52,13 +52,86 @@
   scratch_t& operator=(const scratch_t&) = delete;
 };
 
+// Room for the text of describe_unstorable.
+constexpr size_t UNSTORABLE_TEXT_SIZE = 192;
+
+// The name a report gives the record of an inode item type.
+const char* inode_role(int item_type) {
+  switch (item_type) {
+    case RJ_CHILD_INODE: return "child";
+    case RJ_PARENT_INODE: return "parent";
+    case RJ_PREVCHILD_INODE: return "previous child";
+    case RJ_PREVPARENT_INODE: return "previous parent";
+    case RJ_NTSEC_IDX_INODE: return "NTsec idx";
+    case RJ_QUOTA_INODE: return "quota";
+    case RJ_NTSEC_DAT_INODE: return "NTsec dat";
+    case RJ_IDDB_INODE: return "IDDB";
+    case RJ_WOPEN_INODE: return "wopen";
+    default: return "unknown";
+  }
+}
+
+// Whether the current layout can pack the extent. The codec's own encoder
+// decides, so its field widths are not repeated here.
+bool extent_storable(const idinode_ext_t* ext) {
+  uint8_t packed[BINODE_EXT_SIZE] = {};
+  return (big_inodes ? binode_ext_encode(ext, packed) : dinode_ext_encode(ext, packed)) == 0;
+}
+
+// Writes into out what makes idinode_to_binode refuse inode: a link text
+// longer than the layout keeps, or the first extent it cannot pack and how
+// many there are. The link text shares its bytes with the extents, so the
+// extents of a symbolic link are not looked at; nor are those of an inode
+// with the large attribute area, which has none.
+void describe_unstorable(const idinode_t* inode, char* out, size_t size) {
+  if ((inode->idi_mode & IFMT) == IFLNK) {
+    const size_t kept = big_inodes ? BI_SYMLINK_MAX : DI_SYMLINK_MAX;
+    const size_t n = strnlen(inode->idi_u.idi_symlink, IDI_AREA_SIZE);
+    if (n > kept) {
+      xsnprintf(out, size, "link text of %u bytes, more than the %u the layout keeps",
+                static_cast<unsigned>(n), static_cast<unsigned>(kept));
+      return;
+    }
+  } else if (!(inode->idi_flags & DI_FLAG_BIGXATTR)) {
+    int first = -1, refused = 0;
+    for (int i = 0; i < INODE_NEXTENTS; ++i) {
+      if (extent_storable(&inode->idi_u.x.idi_ext[i])) continue;
+      if (first < 0) first = i;
+      ++refused;
+    }
+    if (refused) {
+      const idinode_ext_t& e = inode->idi_u.x.idi_ext[first];
+      xsnprintf(out, size,
+                "extent %d (flags 0x%x, sg 0x%x, file block 0x%" PRIx64 ", base 0x%" PRIx64
+                ", end 0x%" PRIx64 "), %d of %d extents refused",
+                first, e.flags, e.sg, e.frblock, e.base, e.end, refused, INODE_NEXTENTS);
+      return;
+    }
+  }
+  xsnprintf(out, size, "no extent or link text accounts for it");
+}
+
+// Reports an inode idinode_to_binode refused, which switches the restore
+// journal off. inode is the refused image; before says that it is the one
+// from before the transaction.
+void report_unstorable(int item_type, uint64_t cookie, const idinode_t* inode, bool before) {
+  char text[UNSTORABLE_TEXT_SIZE];
+  describe_unstorable(inode, text, sizeof text);
+  RJ_report(1,
+            "Inode 0x%" PRIx64 "%s holds a value the on-disk inode cannot store; the change "
+            "is not in the restore journal. Refused in the %s record: %s.",
+            cookie, before ? " as it was before the transaction" : "", inode_role(item_type),
+            text);
+}
+
 // The inode record of cookie: the image after the transaction and the
 // attribute checksum of the inode before it. 0, or -1 when either inode holds
 // a value the on-disk layout cannot store whole: the record would carry a
 // zeroed or partial image, so the change stays out of the restore journal,
 // which reports it and switches itself off; record is then not filled.
-int build_inode_record(trans_t* tp, uint64_t cookie, const idinode_t* inode, uint8_t* record,
-                       uint8_t* work) {
+// item_type is the item the record is for; only the report uses it.
+int build_inode_record(trans_t* tp, int item_type, uint64_t cookie, const idinode_t* inode,
+                       uint8_t* record, uint8_t* work) {
   XR_ASSERT(binodeblksize != 0);
   XR_ASSERT(rj_hooks.find_inode_item != nullptr);
   // The before image is the transaction's own inode item for cookie; not finding it is a panic,
@@ -72,20 +145,14 @@
   // checksummed image and in the image the record carries.
   std::memset(work, 0, binodeblksize);
   if (idinode_to_binode(before, work) != 0) {
-    RJ_report(1,
-              "Inode 0x%" PRIx64 " as it was before the transaction holds a value the on-disk "
-              "inode cannot store; the change is not in the restore journal.",
-              cookie);
+    report_unstorable(item_type, cookie, before, true);
     return -1;
   }
   // The checksum is taken here because the next steps reuse work for the after image.
   uint32_t cksum = inode_attr_cksum(work);
   std::memset(work, 0, binodeblksize);
   if (idinode_to_binode(inode, work) != 0) {
-    RJ_report(1,
-              "Inode 0x%" PRIx64 " holds a value the on-disk inode cannot store; the change "
-              "is not in the restore journal.",
-              cookie);
+    report_unstorable(item_type, cookie, inode, false);
     return -1;
   }
   rj_encode_inode_rec(record, cookie, cksum, work, binodeblksize);
@@ -305,14 +372,14 @@
   uint32_t len = RJ_INODE_REC_HDR + binodeblksize;
   scratch_t record(len, "RestoreJournalDinodeTrans failed to allocate memory.\n");
   scratch_t work(binodeblksize, "RestoreJournalDinodeTrans failed to allocate memory.\n");
-  int r = build_inode_record(tp, cookie, inode, record.p, work.p);
+  int r = build_inode_record(tp, item_type, cookie, inode, record.p, work.p);
   if (r == 0) r = RJ_add_item(tp, static_cast<uint32_t>(item_type), record.p, len);
   RJ_trace("RestoreJournalDinodeTrans: END tp/0x%lx\n", tpx(tp));
   return r;
 }
 
 // Builds the directory's record once and copies it after each matching create. Returns -1 with the
-// list unchanged when the record cannot be built.
+// list unchanged when the record cannot be built; the report then calls it the parent record.
 int RestoreJournalBulkDinodeTrans(trans_t* tp, uint64_t parent_cookie, const idinode_t* inode) {
   if (!RJ_enabled()) return 0;
   RJ_trace("RestoreJournalBulkDinodeTrans: START tp/0x%lx\n", tpx(tp));
@@ -321,7 +388,7 @@
   uint32_t len = RJ_INODE_REC_HDR + binodeblksize;
   scratch_t record(len, "RestoreJournalBulkDinodeTrans failed to allocate memory.\n");
   scratch_t work(binodeblksize, "RestoreJournalBulkDinodeTrans failed to allocate memory.\n");
-  if (build_inode_record(tp, parent_cookie, inode, record.p, work.p) != 0) {
+  if (build_inode_record(tp, RJ_PARENT_INODE, parent_cookie, inode, record.p, work.p) != 0) {
     RJ_trace("RestoreJournalBulkCreateDinodeTrans: END tp/0x%lx\n", tpx(tp));
     return -1;
   }
